The first start in a data folder creates the server's data and then the program's database. If either creation is cut short, because the program is killed or the installer fails, the next start takes whatever is there as complete. The user is then left with a server that may not start, or with a database lacking tables, demo data or the administrator account. A start after such an interruption should discard the unfinished part and create it again, and must leave finished data alone. A database that cannot be created should be reported as an error, not passed over.

The first use has two long steps, and each decides whether it has already happened by looking at something that exists early. In `launch`, the installer runs only when the `mysql` folder under `data` is missing. In `createDatabase`, the schema and demo data are loaded only when `CREATE DATABASE` succeeds. Both tests answer "has this begun?", while the code needs to know "has this ended?".

Take the installer first. When it fails or exceeds its 180000 ms, the code kills it and throws, but leaves the data folder as it is. The installer probably creates the `mysql` folder before filling it. If so, the next start finds that folder, skips the installation and starts a server on incomplete system tables. Nothing in that branch can ever repair the folder, so the user would have to delete it by hand.

The database step has the same gap. The catch block drops the database when an exception is thrown, but it does not run when the process is killed. Suppose the program dies after the third schema script. On the next start `CREATE DATABASE` fails because the name is taken, `fresh` is false, and `createDatabase` returns with three scripts' worth of tables and no administrator row. The catch block also ignores the result of its own DROP, so a server that stops answering in the middle of the schema leaves the same remains.

A related fault sits in the same expression. `fresh` is false for any failure of `CREATE DATABASE`, whether the database exists or the server refused for another reason. In the second case the start carries on with an alias that points at a database which is not there, and the real error text is lost.

I want a record that a step has begun and not ended, and it has to survive a kill. A small file beside the data does that: `beginStep` writes it before the work and `endStep` removes it after. Looking at the content instead, for instance at whether `volontari` has a row, would be guesswork, because an operator may legitimately change those rows later. Two files are needed because the steps are independent: the data folder can be finished long before a database with another configured name is created in it.

The database mark holds the name of the database, because the configured name may differ at the next start. If creation of `alfa` is interrupted and the next start is configured for `beta`, the new lines drop `alfa` and leave `beta` alone. An empty mark means the process died before the name was written, hence before `CREATE DATABASE`, so there is nothing to drop.

The dangerous mistake would be a mark standing beside finished data, since the next start would then delete it. So the existence check must come before the mark is written. `USE` on the configured name succeeds for an existing database and, for a missing one, fails with server error 1049. For this `rootQuery` gains an optional `code` output, which leaves its present calls valid. Any other failure is thrown before a mark exists, and a failed connection leaves `code` at 0, so it too is thrown. `endStep` throws if it cannot remove the file: in `launch` that happens before the server is started, and in `createDatabase` it falls inside the try block, so the new database is dropped.

The interrupted example now runs differently. The next start reads the name from the mark, runs `DROP DATABASE IF EXISTS`, removes the mark, gets 1049 from `USE`, and sets `fresh` to true. A new mark is written, and the database, the tables, the demo data and the administrator follow. For a finished database there is no mark, `USE` succeeds, and the method returns at `if (!fresh) return;` as it does today.

In `launch` I look up the installer before writing the mark, so a missing MariaDB installation does not mark a folder that nobody has touched. I leave the remains in place when the installer fails and clear them on the next start, because a child of the killed installer could still be writing for a moment. If the remains cannot be removed, the start throws instead of installing over them. In the catch block of `createDatabase` the mark goes away only if the DROP succeeds; otherwise the next start tries again. Remains left by interruptions before this change carry no mark, so they are still taken as complete; I do not want to guess about a folder that may hold real data.

A test should put a `database.unfinished` file naming a partial database into a stopped server's folder, start again, and check that `createdDatabase()` is true and the administrator row exists. A second should do the same with `data.unfinished` beside a `data` folder holding only an empty `mysql` folder. A third should start twice normally, with a row stored in between, and check that the row survives, that `createdDatabase()` on the second instance is false, and that neither mark file remains.

@@ -31,7 +31,8 @@
 constexpr int kSerialiseMs = 180000;
 
 // Root logs in over the private socket without a password; the folder is the user's own.
-bool rootQuery(const QString &socket, const QStringList &statements, QString *error = nullptr)
+// `code` gets the server's number for a statement that failed.
+bool rootQuery(const QString &socket, const QStringList &statements, QString *error = nullptr, int *code = nullptr)
 {
     bool ok = true;
     {
@@ -48,6 +49,7 @@
                 if (!q.exec(s)) {
                     ok = false;
                     if (error) *error = q.lastError().text();
+                    if (code) *code = q.lastError().nativeErrorCode().toInt();
                     break;
                 }
             }
@@ -118,6 +120,28 @@
     Q_UNUSED(pid);
     Q_UNUSED(hard);
 #endif
+}
+
+// The server's number for a database that does not exist.
+constexpr int kNoDatabaseError = 1049;
+
+// A step of the first use (the server's data folder, the program's database) has a mark
+// file while it runs. A mark found at a later start means that the step was cut short:
+// what it made is thrown away and made again.
+void beginStep(const QString &mark, const QString &what)
+{
+    const QByteArray text = what.toUtf8();
+    QFile f(mark);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        f.remove();
+        throw DbError(QStringLiteral("Impossibile scrivere ") + QDir::toNativeSeparators(mark));
+    }
+}
+
+// A mark that stayed would have finished data thrown away: not removing it is an error.
+void endStep(const QString &mark)
+{
+    if (!QFile::remove(mark)) throw DbError(QStringLiteral("Impossibile eliminare ") + QDir::toNativeSeparators(mark));
 }
 
 // Ends a server process that does not answer: politely first, then at once.
@@ -249,11 +273,19 @@
     QString user = QFileInfo(m_base).owner();
     if (user.isEmpty()) user = env::userName();
 
+    const QString mark = m_base + QStringLiteral("/data.unfinished");
+    if (QFile::exists(mark)) {
+        log::write(QStringLiteral("SERVER"), QStringLiteral("Creazione del server locale interrotta: viene ripetuta"));
+        if (!QDir(data).removeRecursively())
+            throw DbError(QStringLiteral("Impossibile eliminare ") + QDir::toNativeSeparators(data));
+    }
     if (!QDir(data + QStringLiteral("/mysql")).exists()) {
         say(QStringLiteral("Creazione del database locale…"));
+        const QString installer = findProgram(QStringLiteral("mariadb-install-db"));
+        beginStep(mark, data);
         QProcess init;
         init.setProcessChannelMode(QProcess::MergedChannels);
-        init.start(findProgram(QStringLiteral("mariadb-install-db")),
+        init.start(installer,
                    {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                     QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
                     QStringLiteral("--user=") + user, QStringLiteral("--lower-case-table-names=1")});
@@ -263,6 +295,7 @@
             init.waitForFinished(5000);
             throw DbError(QStringLiteral("Impossibile creare il database locale:\n") + QString::fromLocal8Bit(init.readAll()));
         }
+        endStep(mark);
     }
 
     say(QStringLiteral("Avvio del server locale…"));
@@ -357,12 +390,32 @@
 
     // First use: the database, its schema, the demo data and the administrator account.
     // Another instance cannot be doing the same meanwhile: this runs under server.lock.
-    const bool fresh = rootQuery(socketPath(), {QStringLiteral("CREATE DATABASE `") + cfg.name +
-                                                    QStringLiteral("` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")});
+    // The mark names the database being made: the configured name may change between starts.
+    const QString mark = m_base + QStringLiteral("/database.unfinished");
+    if (QFile::exists(mark)) {
+        QFile f(mark);
+        if (!f.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("Impossibile leggere ") + QDir::toNativeSeparators(mark));
+        const QString left = QString::fromUtf8(f.readAll());
+        f.close();
+        if (!left.isEmpty() &&
+            !rootQuery(socketPath(), {QStringLiteral("DROP DATABASE IF EXISTS ") + backquoted(left)}, &err))
+            throw DbError(err);
+        endStep(mark);
+        log::write(QStringLiteral("SERVER"), QStringLiteral("Database locale incompleto eliminato: ") + left);
+    }
+    // Looked for before the mark is made: a finished database never has one.
+    int code = 0;
+    const bool fresh = !rootQuery(socketPath(), {QStringLiteral("USE ") + backquoted(cfg.name)}, &err, &code);
+    if (fresh && code != kNoDatabaseError) throw DbError(err);
+    if (fresh) beginStep(mark, cfg.name);
     setAlias(cfg);
     m_created = fresh;
     if (!fresh) return;
     try {
+        if (!rootQuery(socketPath(), {QStringLiteral("CREATE DATABASE `") + cfg.name +
+                                      QStringLiteral("` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")}, &err))
+            throw DbError(err);
         say(QStringLiteral("Creazione delle tabelle…"));
         for (const QString &s : schemaScripts()) {
             runSqlScript(vlm::kDB, s);
@@ -376,9 +429,12 @@
         q.bindText(QStringLiteral("NME"), QStringLiteral("Amministratore ") + env::userName().trimmed());
         q.bindText(QStringLiteral("UTT"), env::userName().trimmed());
         q.exec();
+        endStep(mark);
     } catch (...) {
         disconnect(vlm::kDB);
-        rootQuery(socketPath(), {QStringLiteral("DROP DATABASE `") + cfg.name + QStringLiteral("`")});
+        // A database that cannot be dropped now keeps its mark: the next start drops it.
+        if (rootQuery(socketPath(), {QStringLiteral("DROP DATABASE IF EXISTS `") + cfg.name + QStringLiteral("`")}))
+            QFile::remove(mark);
         m_created = false;
         throw;
     }
